When a command line has more than one mistake in the files its options name, tesmo only tells the first. Someone whose --palette and --characters names are both of the wrong kind, and whose --report name is also an input, has to run it three times to learn all of that. The one command-line error should tell what is wrong with each of --report, --header, --palette and --characters, separated by "; ", starting with the fault told today. An option with several faults needs only its first told. A command line with a single faulty option should read exactly as it does now.

planRun makes two sorts of check on the files that options name. requireKind checks that --palette names a .qcl file and --characters a .qcg file. refuseSideClashes then checks that no side file takes the place of another side file, or of an input, output or picture. Both return an Expected<> holding a Failure at the first thing they find, and planRun passes that failure on at once. So the cause of the one-at-a-time behaviour is simply the early return, and it occurs at every step.

These mistakes are independent of each other. A wrong --palette name says nothing about whether --report reaches an input. The user mends one name, runs again, meets the next message, and so on. All the facts needed to tell everything in one go are available in planRun before anything is converted, so stopping early saves only a little work on a command line that is refused anyway.

The result has to stay a single Failure. planRun returns Expected<RunPlan>, which carries one error, and the header describes the command-line kind as one line of the form "tesmo: <what>". Returning a list of failures would change a type that the driver's command line code depends on. Joining the texts into the one detail string fits the present contract, and "; " reads well between clauses that already contain commas.

I want a small collector in the anonymous namespace, OptionFaults, that the checks write into. It holds the joined text and the options already told of. The checks become void functions that take it by reference, and planRun asks it once, after the last check, whether there is anything to refuse. The alternative is to have each check return an optional string and let planRun join them, but then the clash check still needs to know which options the kind check has already faulted, so the shared record is wanted either way.

Remembering the options matters because I do not want to tell everything literally. A --report name that is the output of many arguments would otherwise produce one clause per argument. One fault is enough to make the user choose another name, so each option is told of once, with its first fault. As the options are four, the line holds at most four clauses, however long the batch is.

That rule also keeps today's wording for the ordinary case. When one option alone is at fault, the collector receives one text, composed of the same pieces as now, and no separator is added. The first clause is also always the one that is told today. The kind checks still come first, --palette before --characters. Then come the pairs of side files, and then the arguments in order, each with the sides in their order.

Two side files that name one file need more thought, since two options are involved. I count that fault against the later option only. The earlier one is then still compared with the file arguments, and it answers for both, because they are one file. If both were marked, a command line where the shared name is also an input would hide the second problem until the next run, which is exactly what I want to avoid.

Take --report a.qcg --header a.qcg with the argument a.qcg. Under the present lines the pair is found first and the detail is "--report and --header name one file, a.qcg". Under the new ones it is "--report and --header name one file, a.qcg; --report a.qcg is the input a.qcg". The --header option gets no third clause, because it is already recorded. Changing only the header name would not have been enough, and the user now knows it.

As a second example, take --palette b.txt and --report a.qcg with the argument a.qcg. Today requireKind returns "--palette names a palette file (.qcl): b.txt" and the report is never looked at. With the collector the detail becomes "--palette names a palette file (.qcl): b.txt; --report a.qcg is the input a.qcg". If the report were r.json instead, the text would be the first clause alone, as it is now.

An option faulted for its kind takes no part in the clash checks afterwards. If --palette and --report both name a.txt, the kind fault already forces another palette name, and the shared name goes away with it. Telling both would lengthen the message without helping, and it would alter the text of a case that has one faulty option today. The --report name itself is still held against every argument in that case.

The exemptions must survive the rewrite. Two side files that are only read may be one file, so the written test on the pair stays as it is. An input may also serve as the --palette or --characters file, so the input comparison still applies to written sides only. I would move the three comparisons with an argument into a helper, fileTaken, which returns the words for what the side would replace. It tries the input, then the output, then the picture, as the present lines do, and the loop around it only skips options already told of and composes the sentence.

Carrying on after a wrong kind means that planRun now works out places, and may look up identities, for a command line that it will refuse. Those are queries and write nothing, so I accept the cost. The point to be careful about is that a recorded fault must not be lost before the final check. planRun probably has a short way out for runs with nothing to compare, but a kind fault needs a non-empty --palette or --characters, and a run with either has a side file to compare. The refusal also has to stay ahead of planRefusals, so that no plan is returned for a bad command line.

For a valid command line the extra work is negligible. The collector stays empty, and each look at it searches an empty vector. The only new include is <algorithm>, for std::find. Option names can be kept as string views, since they come from string literals in planRun and outlive the collector.

Tests should pin the exact detail for the two examples above, and for --palette and --characters both of the wrong kind, where the two clauses appear in that order. One more should give a --report name that is the output of two arguments and expect a single clause naming the first of them. It is also worth keeping a case with one faulty option beside them, to show that its text has no separator, and a case where the palette file is also an input, which must still be accepted.

@@ -1,5 +1,6 @@
 #include "driver/run_plan.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -57,35 +58,68 @@
     std::string said() const { return std::string(option) + " " + std::string(file.name); }
 };
 
+// What is wrong with the files that the options name, gathered so that one
+// command-line error tells all of it, in the order it was found. Each option
+// is told of once, with its first fault: that one alone asks for another
+// name, and a batch of thousands makes the line no longer.
+class OptionFaults {
+public:
+    // Notes `what`, a fault of `option`, which must be a string literal: it
+    // is kept, not copied.
+    void add(std::string_view option, const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+        options_.push_back(option);
+    }
+    // Whether a fault of `option` is noted already.
+    bool tells(std::string_view option) const {
+        return std::find(options_.begin(), options_.end(), option) != options_.end();
+    }
+    bool none() const { return options_.empty(); }
+    // The one error that tells every fault noted; there must be one.
+    Failure failure() && { return commandLineError(std::move(text_)); }
+
+private:
+    std::string text_;
+    std::vector<std::string_view> options_;
+};
+
 bool sameInput(const Argument& a, const Argument& b) {
     return a.argumentName == b.argumentName || (a.input() && b.input() && *a.input() == *b.input());
 }
 
-Expected<> refuseSideClashes(const std::vector<Side>& sides, const std::vector<Argument>& arguments) {
+// The file of `argument` whose place `side` would take, in the words that
+// stand before the argument's name; empty when it takes none.
+std::string_view fileTaken(const Side& side, const Argument& argument) {
+    // An input may be read as a --palette or --characters file too.
+    if (side.written && argument.reaches(side.file)) return "the input ";
+    if (!argument.output.name.empty() && side.file.sameAs(argument.output)) return "the output of ";
+    if (!argument.picture.name.empty() && side.file.sameAs(argument.picture)) return "the picture of ";
+    return {};
+}
+
+// Notes the clashes of the options' files with one another and with the files
+// of the arguments, but none of an option that has a fault already.
+void findSideClashes(const std::vector<Side>& sides, const std::vector<Argument>& arguments, OptionFaults& faults) {
     for (std::size_t i = 0; i < sides.size(); ++i) {
         for (std::size_t j = i + 1; j < sides.size(); ++j) {
             // Two files that are only read may well be one.
             if (!sides[i].written && !sides[j].written) continue;
-            if (sides[i].file.sameAs(sides[j].file)) {
-                return commandLineError(std::string(sides[i].option) + " and " + std::string(sides[j].option) +
-                                        " name one file, " + std::string(sides[i].file.name));
-            }
+            if (faults.tells(sides[j].option) || !sides[i].file.sameAs(sides[j].file)) continue;
+            // A fault of the later option alone: the earlier one is still
+            // held against the arguments, and answers there for both.
+            faults.add(sides[j].option, std::string(sides[i].option) + " and " + std::string(sides[j].option) +
+                                            " name one file, " + std::string(sides[i].file.name));
         }
     }
     for (const Argument& argument : arguments) {
-        const std::string name(argument.argumentName);
         for (const Side& side : sides) {
-            // An input may be read as a --palette or --characters file too.
-            if (side.written && argument.reaches(side.file)) return commandLineError(side.said() + " is the input " + name);
-            if (!argument.output.name.empty() && side.file.sameAs(argument.output)) {
-                return commandLineError(side.said() + " is the output of " + name);
-            }
-            if (!argument.picture.name.empty() && side.file.sameAs(argument.picture)) {
-                return commandLineError(side.said() + " is the picture of " + name);
-            }
-        }
-    }
-    return {};
+            if (faults.tells(side.option)) continue;
+            const std::string_view taken = fileTaken(side, argument);
+            if (taken.empty()) continue;
+            faults.add(side.option, side.said() + " is " + std::string(taken) + std::string(argument.argumentName));
+        }
+    }
 }
 
 // The files of the run that a name may take the place of, found by the
@@ -166,22 +200,25 @@
     }
 }
 
-Expected<> requireKind(std::string_view option, std::string_view name, std::string_view what, std::string_view extension) {
+// Notes a fault of `option` when it names a file, but none of the kind that
+// `extension` picks.
+void checkKind(std::string_view option, std::string_view name, std::string_view what, std::string_view extension,
+               OptionFaults& faults) {
     const Kind* kind = kindFor(name);
     if (!name.empty() && (!kind || kind->extension != extension)) {
-        return commandLineError(std::string(option) + " names " + std::string(what) + " (" + std::string(extension) +
-                                "): " + std::string(name));
-    }
-    return {};
+        faults.add(option, std::string(option) + " names " + std::string(what) + " (" + std::string(extension) +
+                               "): " + std::string(name));
+    }
 }
 
 }  // namespace
 
 Expected<RunPlan> planRun(Files& files, const Options& options) {
-    if (Expected<> palette = requireKind("--palette", options.palette, "a palette file", ".qcl"); !palette) return std::move(palette).error();
-    if (Expected<> characters = requireKind("--characters", options.characters, "a character file", ".qcg"); !characters) {
-        return std::move(characters).error();
-    }
+    // A fault found here waits for those of the other options, further down.
+    OptionFaults faults;
+    checkKind("--palette", options.palette, "a palette file", ".qcl", faults);
+    checkKind("--characters", options.characters, "a character file", ".qcg", faults);
+
     RunPlan plan{{}, options.report, options.header, options.palette, options.characters};
     const OutputPlacement placement{options.output, options.outputDirectory};
     std::size_t outputs = 0;
@@ -211,7 +248,8 @@
         // Standard output is no file of the run's.
         if (!name.empty() && !(written && name == standardOutputName)) sides.push_back({option, written, named(name)});
     }
-    if (Expected<> clear = refuseSideClashes(sides, arguments); !clear) return std::move(clear).error();
+    findSideClashes(sides, arguments, faults);
+    if (!faults.none()) return std::move(faults).failure();
 
     planRefusals(plan.files, arguments);
     return plan;
